describeStartupFailure() assumes that a failure holds every part its sentence can use. Without a status the refused and failed wordings say "HTTP 0", and without a reason they end in empty brackets. A socket step, which has no REST path, can read "failed (HTTP 503 Service Unavailable for )" and be called the backend or the API address. A reason from the network layer can also break the warning over several lines.

Failures with such gaps should still read as whole one-line sentences that name the right side. Failures that hold every part should keep today's words, because logs and tests rely on them.

StartupFailure is a public struct, and much of what the words draw on is optional. The status and the message are std::optional, the detail is a plain QString that may be empty, and the header says outright that endpoint is empty for the socket step. The sentences do not follow that. Most of them are fixed templates with a slot for each part, and an absent part simply leaves its slot blank.

The status is the clearest case. statusWords passes a missing status on as 0, and its own comment says that the refused and failed wordings call it without checking. describeHTTPStatus gives the bare number for a status that has no reason phrase, so the log shows "HTTP 0". That looks like something a server sent, when in fact no status was recorded.

The detail has the same weakness in a quieter form. The unreachable, noAnswer and unreadable wordings all put f.detail between brackets without looking at it, and the API forms of connectionEnded and addressUnusable do too. An empty detail therefore gives "could not be reached ()". The detail is also inserted as it comes, so a line break in it ends up inside the warning, although the backend's own message goes through simplified() for exactly that reason.

The socket step is the third problem. The noAnswer wording says "the API address" whatever the step is, and failed says "the backend at" and then names f.endpoint. Take step prepareSocket, cause failed, status 503 and an address A. The present lines give: the backend at "A" failed (HTTP 503 Service Unavailable for ). A developer reading that is sent to the wrong server, by a sentence that stops halfway.

I could put a condition in front of each template, but nearly every case would then need two or three complete sentences, and the next new cause would probably forget one of them. The gaps are always the same few parts, so I prefer small functions that each word one part and know what to say when it is absent. The cases then join those parts together.

The central one is inBrackets, which returns a space and the bracketed reason, or an empty string when there is no reason. The sentence in front of it is complete by itself, so nothing has to be repaired when the brackets go away. statusWords then returns an empty string for a missing status, and givenWords joins status and message with a colon only when both exist. A login refusal with the message "Refused." and no status reads today as: the backend refused the sign-in (HTTP 0: "Refused."). It becomes: the backend refused the sign-in ("Refused.").

For the request, requestWords returns the endpoint when there is one. Otherwise it says "the WebSocket upgrade" for prepareSocket and "the request" for any other step. Leaving the request out altogether would not work, because phrases such as "gave no answer to" need an object. The socket wordings already use "the WebSocket upgrade", so the term is not new to a reader of these logs.

The side is chosen in addressName and socketServerAt. With them, the 503 example reads: the socket server at "A" failed (HTTP 503 Service Unavailable for the WebSocket upgrade). A noAnswer at the socket step becomes: the socket address "A" gave no answer to the WebSocket upgrade, followed by the detail if there is one. The errorAnswer, notJSON, unreadable and noAccessToken sentences also start with the side that answered, so a socket step never mixes "the backend" with the upgrade there.

I keep the quotes around an empty address on purpose. An address that is blank because the host set a blank one is the very thing the developer needs to see, so `the API address ""` is information and not a gap. The same holds for a message that is present but empty: it still shows as a pair of quotes. A socket refusal with neither status nor message, though, loses its brackets, since there the quotes would claim words that nobody sent.

Two cases need a little more than dropping the brackets. A tlsRefused failure without a detail must still say that TLS was the problem, so its reason becomes plain "TLS" instead of "TLS: " with nothing after it. A failed cause without a status cannot use the "status for request" form, so it says that the server failed on the request and appends the backend's message when there is one.

The detail gets simplified() but no length cap. The cap in quotedWords is for text that a remote server chooses freely, whereas the detail comes from the network layer or the JSON reader, and cutting it could remove the part that explains the failure. Folding the whitespace changes nothing for an ordinary reason such as "Connection refused".

The main constraint is that a failure with all its parts keeps its exact text. The library's start-up warning prints the result after the step name, and the start-up test compares that warning with the described words. I therefore assemble the same phrases in the same order and with the same punctuation. For instance, a join refused with status 403 and the message "Refused." still gives the endpoint, then the bracketed status words, a colon and the quoted message. The socket refusal with a status still leaves the message out, as it does now.

Joining strings also keeps an address or a detail from being read as a template, because it is appended after any placeholder has been filled. Where a template remains, an endpoint or a message goes in with the template's last arg() call, so a percent sign inside it stays as it is.

Tests should pin both directions. One group builds complete failures for the API and the socket side and expects today's sentences character for character. The other clears one part at a time: no status for refused and failed, no detail for unreachable, tlsRefused and unreadable, and an empty endpoint at prepareSocket for failed and noAnswer. A detail containing a newline should come out on one line. I would also cover the empty address, so that nobody later removes its quotes as if they were one more gap.

@@ -1,5 +1,6 @@
 // The words of a failed start-up, made from its kinds where they are printed: the library's
-// warning, a host's log.
+// warning, a host's log. A failure need not hold every part that its words can use: a status or a
+// reason that is missing is left out, so that what remains still reads as a whole sentence.
 
 #include <tarsio/core/environment.h>
 #include <tarsio/core/http.h>
@@ -24,6 +25,18 @@
     return u'"' + line + u'"';
 }
 
+// The network layer's or the JSON reader's words, on one line. They are not capped as the backend's
+// are: a reason cut short may lose the part that explains the failure.
+QString detailWords(const StartupFailure& failure) {
+    return failure.detail.simplified();
+}
+
+// " (the reason)", or nothing when there is no reason to give. The words before it must therefore
+// be a whole sentence by themselves.
+QString inBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
+}
+
 // ": "the backend's words"", when it said any.
 QString saidAfterColon(const StartupFailure& failure) {
     // With no message this gives an empty string, so callers append it as it is without checking
@@ -41,10 +54,39 @@
     return QString::number(*failure.timeLimit, 'g', 6) + QStringLiteral(" s");
 }
 
+// "HTTP 403 Forbidden", or nothing when the failure holds no status.
 QString statusWords(const StartupFailure& failure) {
-    // A missing status is passed on as 0; the refused and failed wordings call this without
-    // checking that a status is there.
-    return core::describeHTTPStatus(failure.status.value_or(0));
+    return failure.status ? core::describeHTTPStatus(*failure.status) : QString();
+}
+
+// What came with a refusal: "HTTP 403 Forbidden: "the backend's words"", either part alone when
+// the other is missing, or nothing.
+QString givenWords(const StartupFailure& failure) {
+    if (!failure.status) return failure.message ? quotedWords(*failure.message) : QString();
+    return statusWords(failure) + saidAfterColon(failure);
+}
+
+// What the step asked for: the REST path, when the failure names one. The socket step has none;
+// what it sends is the WebSocket upgrade.
+QString requestWords(const StartupFailure& failure) {
+    if (!failure.endpoint.isEmpty()) return failure.endpoint;
+    return failure.step == Step::prepareSocket ? QStringLiteral("the WebSocket upgrade")
+                                               : QStringLiteral("the request");
+}
+
+// The address with the side it belongs to. Only prepareSocket goes to the socket address; every
+// other step, validate included, goes to the API's. An empty address keeps its quotes: that it is
+// empty is what the developer has to see.
+QString addressName(const StartupFailure& failure, const QString& address) {
+    const QString side = failure.step == Step::prepareSocket
+                             ? QStringLiteral("the socket address")
+                             : QStringLiteral("the API address");
+    return side + QStringLiteral(" \"") + address + u'"';
+}
+
+// The server behind the socket address, once it was reached.
+QString socketServerAt(const QString& address) {
+    return QStringLiteral("the socket server at \"%1\"").arg(address);
 }
 
 // A function-local static is built once, on the first call, and every caller gets a reference to
@@ -57,35 +99,34 @@
 
 // The failures of the address itself: what the step was sent to does not lead to the backend.
 QString addressWords(const StartupFailure& f, const QString& address) {
-    // Only prepareSocket is worded as the socket side; every other step, validate included, is
-    // worded as the API address.
     const bool socket = f.step == Step::prepareSocket;
-    const QString which = socket ? QStringLiteral("socket") : QStringLiteral("API");
+    // Address and detail are joined to the words, never used as a template, so a '%' inside them
+    // is not taken for a placeholder.
+    const QString subject = addressName(f, address);
+    const QString detail = detailWords(f);
     // Causes outside this group fall to the default and give an empty string;
     // describeStartupFailure sends only the six address causes here.
     switch (f.cause) {
         case Cause::addressUnusable:
-            // The socket wording names the accepted schemes and leaves out f.detail, while the API
-            // wording shows f.detail instead.
-            return socket ? QStringLiteral(
-                                "the socket address \"%1\" cannot be used (an absolute "
-                                "ws, wss, http or https address is needed)")
-                                .arg(address)
-                          : QStringLiteral("the API address \"%1\" cannot be used (%2)")
-                                .arg(address, f.detail);
+            // The socket wording names the accepted schemes and leaves out the detail, while the
+            // API wording shows the detail instead, when there is one.
+            if (socket) {
+                return subject + QStringLiteral(
+                                     " cannot be used (an absolute ws, wss, http or https "
+                                     "address is needed)");
+            }
+            return subject + QStringLiteral(" cannot be used") + inBrackets(detail);
         case Cause::unreachable:
-            // A multi-argument arg() fills %1 to %3 in one pass, so a '%' inside the address or
-            // detail is not taken for a placeholder.
-            return QStringLiteral("the %1 address \"%2\" could not be reached (%3)")
-                .arg(which, address, f.detail);
-        case Cause::tlsRefused:
-            return QStringLiteral("the %1 address \"%2\" could not be reached (TLS: %3)")
-                .arg(which, address, f.detail);
+            return subject + QStringLiteral(" could not be reached") + inBrackets(detail);
+        case Cause::tlsRefused: {
+            // That it was TLS is worth saying even when the network layer gave no words for it.
+            const QString reason =
+                detail.isEmpty() ? QStringLiteral("TLS") : QStringLiteral("TLS: ") + detail;
+            return subject + QStringLiteral(" could not be reached") + inBrackets(reason);
+        }
         case Cause::noConnectionInTime:
-            return QStringLiteral(
-                       "the %1 address \"%2\" could not be reached (no connection "
-                       "within %3)")
-                .arg(which, address, limitWords(f));
+            return subject + QStringLiteral(" could not be reached (no connection within %1)")
+                                 .arg(limitWords(f));
         case Cause::notTheBackend:
             if (socket) {
                 // The wording depends on whether a status was recorded: with one, say 404, the
@@ -101,16 +142,16 @@
                                       "WebSocket's)")
                                       .arg(address);
             }
-            // For the API side, f.endpoint names the request whose answer showed that this is not
+            // For the API side, the brackets name the request whose answer showed that this is not
             // the backend.
-            return f.status ? QStringLiteral(
-                                  "the API address \"%1\" is not the backend's (%2 for "
-                                  "%3)")
-                                  .arg(address, statusWords(f), f.endpoint)
-                            : QStringLiteral(
-                                  "the API address \"%1\" is not the backend's (its "
-                                  "answer to %2 is not the backend's JSON)")
-                                  .arg(address, f.endpoint);
+            if (f.status) {
+                return subject + QStringLiteral(" is not the backend's (%1 for %2)")
+                                     .arg(statusWords(f), requestWords(f));
+            }
+            return subject + QStringLiteral(
+                                 " is not the backend's (its answer to %1 is not the "
+                                 "backend's JSON)")
+                                 .arg(requestWords(f));
         case Cause::notSocketIOServer:
             return QStringLiteral(
                        "the socket address \"%1\" is not a Socket.IO server (its "
@@ -125,32 +166,36 @@
 QString missingAnswerWords(const StartupFailure& f, const QString& address) {
     // As in addressWords, any step other than prepareSocket gets the API wording.
     const bool socket = f.step == Step::prepareSocket;
+    const QString subject = addressName(f, address);
     switch (f.cause) {
-        // The socket wording shows neither endpoint nor detail; the API wording shows both.
+        // The socket wording leaves out the detail; the API wording names the request, and gives
+        // the detail when there is one.
         case Cause::connectionEnded:
-            return socket ? QStringLiteral(
-                                "the socket address \"%1\" closed the connection before "
-                                "it answered the WebSocket upgrade")
-                                .arg(address)
-                          : QStringLiteral(
-                                "the API address \"%1\" was reached but the connection "
-                                "ended without a whole answer to %2 (%3)")
-                                .arg(address, f.endpoint, f.detail);
+            if (socket) {
+                return subject + QStringLiteral(
+                                     " closed the connection before it answered the "
+                                     "WebSocket upgrade");
+            }
+            return subject +
+                   QStringLiteral(
+                       " was reached but the connection ended without a whole "
+                       "answer to ") +
+                   requestWords(f) + inBrackets(detailWords(f));
         // Both wordings take the limit from limitWords, so an unset limit reads "within the time
         // limit".
         case Cause::noAnswerInTime:
-            return socket ? QStringLiteral(
-                                "the socket address \"%1\" was reached but did not "
-                                "answer the WebSocket upgrade within %2")
-                                .arg(address, limitWords(f))
-                          : QStringLiteral(
-                                "the API address \"%1\" did not answer %2 (no answer "
-                                "within %3)")
-                                .arg(address, f.endpoint, limitWords(f));
-        // noAnswer has one wording only, the API one, whatever the step.
+            if (socket) {
+                return subject + QStringLiteral(
+                                     " was reached but did not answer the WebSocket "
+                                     "upgrade within %1")
+                                     .arg(limitWords(f));
+            }
+            return subject + QStringLiteral(" did not answer %1 (no answer within %2)")
+                                 .arg(requestWords(f), limitWords(f));
+        // One wording serves both sides: the subject and the request already tell them apart.
         case Cause::noAnswer:
-            return QStringLiteral("the API address \"%1\" gave no answer to %2 (%3)")
-                .arg(address, f.endpoint, f.detail);
+            return subject + QStringLiteral(" gave no answer to ") + requestWords(f) +
+                   inBrackets(detailWords(f));
         default:
             return {};
     }
@@ -160,6 +205,11 @@
 QString answerWords(const StartupFailure& f, const QString& address) {
     // Built once for the branches that use it; it is empty when the backend sent no message.
     const QString said = saidAfterColon(f);
+    // The side that answered, and what it answered.
+    const bool socket = f.step == Step::prepareSocket;
+    const QString answerer =
+        socket ? QStringLiteral("the socket server") : QStringLiteral("the backend");
+    const QString request = requestWords(f);
     switch (f.cause) {
         case Cause::applicationRefused: {
             // Three outcomes: status 401 with message "bad key" gives HTTP 401: "bad key"; a
@@ -174,46 +224,46 @@
         }
         case Cause::refused:
             // For the socket, a status is described by its words; without one the message is
-            // quoted, and a missing message shows as empty quotes "".
-            if (f.step == Step::prepareSocket) {
-                return f.status ? QStringLiteral(
-                                      "the socket address \"%1\" refused the connection "
-                                      "(%2)")
-                                      .arg(address, statusWords(f))
-                                : QStringLiteral(
-                                      "the socket server at \"%1\" refused the "
-                                      "connection (%2)")
-                                      .arg(address, quotedWords(f.message.value_or(QString())));
+            // quoted, and without either the sentence ends at "the connection".
+            if (socket) {
+                if (f.status) {
+                    return addressName(f, address) + QStringLiteral(" refused the connection") +
+                           inBrackets(statusWords(f));
+                }
+                return socketServerAt(address) + QStringLiteral(" refused the connection") +
+                       inBrackets(givenWords(f));
             }
             // The sign-in wording names no endpoint, unlike the wording for the other steps below.
             if (f.step == Step::login) {
-                return QStringLiteral("the backend refused the sign-in (%1%2)")
-                    .arg(statusWords(f), said);
-            }
-            // Here the endpoint is named, and statusWords is used whether or not a status was
-            // recorded.
-            return QStringLiteral("the backend refused %1 (%2%3)")
-                .arg(f.endpoint, statusWords(f), said);
-        case Cause::failed:
-            // The failed wording is the same for every step: address, status words, endpoint, then
-            // any backend words.
-            return QStringLiteral("the backend at \"%1\" failed (%2 for %3%4)")
-                .arg(address, statusWords(f), f.endpoint, said);
+                return QStringLiteral("the backend refused the sign-in") +
+                       inBrackets(givenWords(f));
+            }
+            return QStringLiteral("the backend refused ") + request + inBrackets(givenWords(f));
+        case Cause::failed: {
+            // The server, the status words, the request, then any words of the server's own.
+            const QString server = socket
+                                       ? socketServerAt(address)
+                                       : QStringLiteral("the backend at \"%1\"").arg(address);
+            if (f.status) {
+                return server + QStringLiteral(" failed (%1 for %2%3)")
+                                    .arg(statusWords(f), request, said);
+            }
+            return server + QStringLiteral(" failed on ") + request + said;
+        }
         case Cause::errorAnswer:
-            // The backend's words are quoted only when it sent some; otherwise the sentence ends
-            // at "with an error".
-            return f.message
-                       ? QStringLiteral("the backend answered %1 with an error: %2")
-                             .arg(f.endpoint, quotedWords(*f.message))
-                       : QStringLiteral("the backend answered %1 with an error").arg(f.endpoint);
+            // The words are quoted only when some were sent; otherwise the sentence ends at "with
+            // an error".
+            return answerer + QStringLiteral(" answered ") + request +
+                   QStringLiteral(" with an error") + said;
         case Cause::notJSON:
-            return QStringLiteral("the backend's answer to %1 is not JSON").arg(f.endpoint);
+            return answerer + QStringLiteral("'s answer to ") + request +
+                   QStringLiteral(" is not JSON");
         case Cause::unreadable:
-            return QStringLiteral("the backend's answer to %1 could not be read (%2)")
-                .arg(f.endpoint, f.detail);
+            return answerer + QStringLiteral("'s answer to ") + request +
+                   QStringLiteral(" could not be read") + inBrackets(detailWords(f));
         case Cause::noAccessToken:
-            return QStringLiteral("the backend answered %1 without an access token")
-                .arg(f.endpoint);
+            return answerer + QStringLiteral(" answered ") + request +
+                   QStringLiteral(" without an access token");
         default:
             return {};
     }
@@ -222,7 +272,7 @@
 // The socket server's side of the handshake.
 QString handshakeWords(const StartupFailure& f, const QString& address) {
     // The prefix is built once and each branch appends its own tail to it.
-    const QString server = QStringLiteral("the socket server at \"%1\"").arg(address);
+    const QString server = socketServerAt(address);
     switch (f.cause) {
         case Cause::socketIOUnanswered:
             return server + QStringLiteral(
